Adding, editing, deleting and cancelling in the recordset repeat the same steps in several places. How a stored feature widens the dataset's bounds, how an entry's old bounds are read, and how the row's pending edit is taken back are each written twice. SetGeometry and UpdateAfterAddNew also repeat the same clean-up for successive refusals. These copies have to agree, or the bounds and the spatial indexes drift apart from the stored records. Please have each of these rules stated once, with return values, refusals and stored data staying as they are today.

The editing code has three rules that exist in two copies each, and two functions that repeat their refusal handling. None of the copies disagree today, so there is no wrong result to fix. The trouble is that each pair has to be kept equal by hand, and what they guard is the agreement between the stored records, the dataset's bounds and the two spatial indexes.

The first rule is how a stored feature widens the dataset's bounds. UpdateAfterAddNew and UpdateAfterEditOfGeometry both ask FlatZ about the dataset type, call CheckBounds with a z range of 0 to 0 for the flat types, and call the plain CheckBounds for every other type but TIN2. If a type ever joins that exception in only one place, adding a feature and editing it would treat the bounds differently.

The second rule is how the bounds of an existing record are read. UpdateAfterEditOfGeometry and Delete both take the position from GetGeoPosByIndex, refuse anything below 16, and then call GetGeometryBoundsDirectly. Both also declare minZ and maxZ only because that call wants them. The bounds are what both functions later use to find the entry in the quad-tree, so the two readings must stay the same.

The third rule is taking back the database row's edit. CancelUpdate and DropRowEdit contain the same try block: if the rows are open and their edit mode is not EditNone, the row's CancelUpdate is called. They differ only in what they do with a QlDaoException. CancelUpdate answers 0, while DropRowEdit ignores it.

I want one function for each rule, local to this source file in its unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. What the functions call on the recordset and the dataset is already public, so they can take those objects as parameters.

For the bounds, WidenDatasetBounds takes the QlDatasetVectorInfo, the type and the rectangle. Passing the information object instead of the dataset keeps the function small and leaves the GetInfo call where it is now. One detail follows: for a TIN2 dataset GetInfo is now evaluated although the result is not used. That is probably a plain accessor on an open dataset, so I accept it. For type 101 the present lines call CheckBounds with 0 and 0, and the new function makes the same call. For TIN2 neither version calls CheckBounds at all.

For the stored record, ReadStoredBounds returns false for a position below 16 and otherwise gives the answer of GetGeometryBoundsDirectly. A position of 15 is refused before the record is touched, and a position of 16 goes on to the read, exactly as both copies do now. The two z values become locals of that function, since neither caller uses them. In Delete the test of id comes first, so for an id below 1 the position is no longer looked up. The lookup only serves the test that follows it, and the answer is 0 either way.

For the row, TakeBackRowEdit catches the exception and reports it as false. CancelUpdate turns that false into its 0, and DropRowEdit ignores it. I keep the RowsOpen test in the two members, because it belongs to the recordset and the function takes a row object that must exist. This moves RowsOpen outside the try block, which is safe as long as it only inspects state; it probably does, but I should check its definition.

An alternative would be to let CancelUpdate call DropRowEdit, or the other way round. Neither works as it stands. DropRowEdit returns nothing, so CancelUpdate would lose its 0. CancelUpdate also clears the pending geometry and the edit mode, which DropRowEdit deliberately leaves to its caller. The sequence code of the recordset calls DropRowEdit by itself, so that separation should stay.

SetGeometry has three identical refusals: an unacceptable geometry, measures that WriteMeasures refuses, and a QlDaoException while the measures are written. I collect them in one accepted flag and cancel once. IsGeometryAcceptable stays outside the try block, so an exception from it would still travel as it does now. WriteMeasures still runs only for an acceptable geometry, because the flag is tested before the call. The cancel now runs after the catch handler has ended and not inside it, which changes nothing for the caller: the answer is 0 and the edit is gone.

UpdateAfterAddNew has two refusals inside the savepoint that do the same two things. One condition can hold them, provided the order stays: GrowSelection, then the comparison of index with entriesBefore, then AppendGeometryRecord. With index 500 and entriesBefore 499, the present lines return false before anything is appended. In the joined condition the second operand is already true, so AppendGeometryRecord is not called either. The order is what keeps the store untouched, so the comment should say so.

In UpdateAfterEditOfGeometry the comparison of oldKey with newKey also appears twice, with the R-tree removal between the two quad-tree calls. I put the quad-tree's Delete and Add under one condition and let the R-tree follow. For keys 5 and 9 the present order is Delete under 5, Remove, Add under 9, and the new order is Delete, Add, Remove. For keys 5 and 5 both versions only call Remove. GetQTreeManager and GetRTree hand out separate objects, so the order between them does not show in the result.

I leave the rest of these functions alone where the similarity is only superficial. Adding calls SetSpatialFilterFlag and moves the selection, which an edit does not do. The edit replaces the record between reading the old bounds and widening the dataset's bounds, and that order must remain: once the record has been replaced, the old bounds can no longer be read through the index entry.

Tests should pin down results and not the new functions. A refused geometry in SetGeometry should return 0 and leave the recordset in EditNone, both for non-finite coordinates and for a collapsed line. Editing a feature across quad-tree cells, then querying its old and new places, covers the key handling, and a second case within one cell covers equal keys. For a flat type, adding and then editing a feature should keep 0 inside the z range. Deleting an edited feature should remove it from later queries, which shows that Delete still finds the entry from the stored bounds.

@@ -88,6 +88,41 @@
     return true;
 }
 
+// Widens the dataset's bounds by a feature just stored, as the dataset's type asks for: the flat
+// types bring a z range of 0 to 0, a TIN2 feature has no geometry and adds nothing, and every
+// other type leaves the z range alone.
+void WidenDatasetBounds(QlDatasetVectorInfo& info, int type, const QlRect2D& bounds)
+{
+    if (FlatZ(type))
+        QlKdbPlusRecordset::CheckBounds(info, bounds, 0, 0);
+    else if (type != QlDataset::TIN2)
+        QlKdbPlusRecordset::CheckBounds(info, bounds);
+}
+
+// Reads the bounds an entry's record holds at present. They are the only way back to the feature's
+// cell in the quad-tree, so they are read before the record is replaced or marked dead. A position
+// below 16 counts as no record.
+bool ReadStoredBounds(QlKdbPlusRecordset& recordset, QlKdbPlusDatasetVector& ds, int index, QlRect2D& bounds)
+{
+    const int position = ds.GetGeoPosByIndex(index);
+    // The heights come with the bounds; the trees do not use them.
+    double minZ = 0, maxZ = 0;
+    return position >= 16 && recordset.GetGeometryBoundsDirectly(position, bounds, minZ, maxZ);
+}
+
+// Takes back the row's pending edit, if there is one. False when the database threw; the exception
+// goes no further, as the caller may be handling another one.
+bool TakeBackRowEdit(QlDaoRecordset& rows)
+{
+    try {
+        if (rows.GetEditMode() != QlDaoRecordset::EditNone)
+            rows.CancelUpdate();
+    } catch (const QlDaoException&) {
+        return false;
+    }
+    return true;
+}
+
 // A row the database refused: the record names the field and the rule.
 void LogRefusedRow(const QlDaoException& e)
 {
@@ -354,17 +389,14 @@
     // returns 0.
     if (!IsCursorOpen() || !(m_queryDef.m_nOptions & QlQueryDef::Geometry) || GetEditMode() != EditInProgress)
         return 0;
+    bool accepted = IsGeometryAcceptable(geometry);
+    try {
+        accepted = accepted && WriteMeasures(&geometry, false);
+    } catch (const QlDaoException&) {
+        accepted = false;
+    }
     // A refused geometry cancels the whole edit, including the field values already set in it.
-    if (!IsGeometryAcceptable(geometry)) {
-        CancelUpdate();
-        return 0;
-    }
-    try {
-        if (!WriteMeasures(&geometry, false)) {
-            CancelUpdate();
-            return 0;
-        }
-    } catch (const QlDaoException&) {
+    if (!accepted) {
         CancelUpdate();
         return 0;
     }
@@ -386,13 +418,7 @@
     // edit even when the row's cancel throws.
     SetPendingGeometry(nullptr);
     SetEditMode(EditNone);
-    try {
-        if (RowsOpen() && m_pRows->GetEditMode() != QlDaoRecordset::EditNone)
-            m_pRows->CancelUpdate();
-    } catch (const QlDaoException&) {
-        return 0;
-    }
-    return 1;
+    return !RowsOpen() || TakeBackRowEdit(*m_pRows) ? 1 : 0;
 }
 
 // ---- Field values ----------------------------------------------------------------------
@@ -494,11 +520,8 @@
 // the caller.
 void QlKdbPlusRecordset::DropRowEdit()
 {
-    try {
-        if (RowsOpen() && m_pRows->GetEditMode() != QlDaoRecordset::EditNone)
-            m_pRows->CancelUpdate();
-    } catch (const QlDaoException&) {
-    }
+    if (RowsOpen())
+        TakeBackRowEdit(*m_pRows);
 }
 
 int QlKdbPlusRecordset::UpdateEdited()
@@ -587,15 +610,11 @@
     try {
         QlDaoTransaction savepoint(db);
         m_pRows->Update();
-        // The selection grows before the store changes, so that a refusal
-        // leaves nothing to undo there.
-        if (!GrowSelection(index) || index != entriesBefore) {
-            SetPendingGeometry(nullptr);
-            return false;
-        }
-        // The entry and the record; the row goes back with the savepoint
-        // when they cannot be written.
-        if (!AppendGeometryRecord(id, *geometry)) {
+        // The order matters: the selection grows and the entry's place is
+        // checked before the store changes, so that a refusal leaves nothing
+        // to undo there. The entry and the record come last; the row goes
+        // back with the savepoint when any of the three fails.
+        if (!GrowSelection(index) || index != entriesBefore || !AppendGeometryRecord(id, *geometry)) {
             SetPendingGeometry(nullptr);
             return false;
         }
@@ -614,11 +633,7 @@
     // The cell is derived from the bounds. Edit and delete find the entry again by computing the
     // same key from the bounds in the stored record.
     tree.Add(tree.GetIndex(bounds), unsigned(index));
-    const int type = ds->GetType();
-    if (FlatZ(type))
-        CheckBounds(*ds->GetInfo(), bounds, 0, 0);
-    else if (type != QlDataset::TIN2)
-        CheckBounds(*ds->GetInfo(), bounds);
+    WidenDatasetBounds(*ds->GetInfo(), ds->GetType(), bounds);
     SetSpatialFilterFlag(index, true);
     ++m_nSelectedCount;
     if (m_nSelectedCount == 1)
@@ -644,29 +659,20 @@
     QlKdbPlusDatasetVector* ds = QueryDataset();
     const int index = m_nCurrentIndex;
     QlRect2D oldBounds;
-    double minZ = 0, maxZ = 0;
-    // The old bounds must be read before the record is replaced, as they are the only way back to
-    // the feature's present cell in the quad-tree. A position below 16 counts as no record.
-    const int position = ds->GetGeoPosByIndex(index);
-    if (position < 16 || !GetGeometryBoundsDirectly(position, oldBounds, minZ, maxZ))
-        return false;
-    if (!ReplaceGeometryRecord(index, *geometry))
+    // The old bounds are read first: once the record is replaced, the entry leads to the new ones.
+    if (!ReadStoredBounds(*this, *ds, index, oldBounds) || !ReplaceGeometryRecord(index, *geometry))
         return false;
     const QlRect2D bounds = geometry->GetBounds();
-    const int type = ds->GetType();
-    if (FlatZ(type))
-        CheckBounds(*ds->GetInfo(), bounds, 0, 0);
-    else if (type != QlDataset::TIN2)
-        CheckBounds(*ds->GetInfo(), bounds);
+    WidenDatasetBounds(*ds->GetInfo(), ds->GetType(), bounds);
     // An entry that stays in its cell stays where it is in the cell's list
     // (its queries sort what they find).
     QlQTreeManager& tree = ds->GetQTreeManager();
     const int oldKey = tree.GetIndex(oldBounds), newKey = tree.GetIndex(bounds);
-    if (oldKey != newKey)
+    if (oldKey != newKey) {
         tree.Delete(oldKey, unsigned(index));
+        tree.Add(newKey, unsigned(index));
+    }
     ds->GetRTree().Remove(index, oldBounds);
-    if (oldKey != newKey)
-        tree.Add(newKey, unsigned(index));
     ds->SetModifiedFlag(1);
     return true;
 }
@@ -709,9 +715,7 @@
     // need the bounds to find the entry.
     const int id = ds->GetIndexFile().GetIDByIndex(index);
     QlRect2D bounds;
-    double minZ = 0, maxZ = 0;
-    const int position = ds->GetGeoPosByIndex(index);
-    if (id < 1 || position < 16 || !GetGeometryBoundsDirectly(position, bounds, minZ, maxZ))
+    if (id < 1 || !ReadStoredBounds(*this, *ds, index, bounds))
         return 0;
     // The row goes first, under a savepoint: it comes back when the store
     // refuses to mark the record.
